The Set Timecode from LTC dialog reads the audio inputs once, when it opens. Someone who opens it before connecting the interface that carries the timecode is told there is no audio input and has to cancel and start again, and an input unplugged later stays on offer.

While the dialog is open, its list should follow inputs as they come and go, keeping the user's choice while that input is present. Listen and the prompt should match the list. If the input being listened to disappears before giving a reading, the dialog should return to its prompt. A reading already obtained should stay usable.

The constructor calls `QMediaDevices::audioInputs()` once, adds one combo box item per device, and derives two more things from the resulting count: the text of `status_` and whether the Listen button is enabled. Nothing recomputes any of these afterwards. The dialog is therefore a snapshot of the hardware at the moment it opened, although connecting a timecode generator through an audio interface is exactly what a user may be doing at that moment.

Take a computer with no input when the dialog opens. `inputs_->count()` is 0, so the label says "There is no audio input." and Listen is disabled. If the user now plugs in an interface, the count is still 0, the label is now wrong, and Cancel is the only way on. With the list kept current, the same event brings the count to 1, enables Listen and switches the label to "Choose the input the timecode generator feeds, then Listen."

The opposite case is awkward too. `listen()` looks the chosen id up in a fresh device list, so an item whose device has been unplugged matches nothing, and `chosen` stays a default-constructed `QAudioDevice`. The user has picked a named input and the dialog tries to open something else. Dropping vanished devices from the combo box makes that mismatch much less likely, and the existing lookup still covers the short interval before a change is announced.

Qt already announces these changes: a `QMediaDevices` object emits `audioInputsChanged`. I prefer that signal to a Refresh button, which would leave the stale list in place until someone thinks to press it, and to a timer, which would poll for something the library reports. The object can be a child of the dialog, so it needs no member, and a lambda connected with the dialog as its context needs no new declaration in the class. I run the same lambda once in the constructor, so the opening state and every later state come from the same code and the two label texts stay as they are.

Refilling must not lose the user's choice. Clearing the combo box and adding items again selects the first one, so `fillInputs` takes the current item's data before clearing and looks it up afterwards with `findData`. Suppose the list holds ids A and B, and B is chosen at index 1. If a device C appears and the new order is C, A, B, the selection moves to index 2 and is still B. If B is unplugged instead, the lookup gives -1 and the first remaining input is selected. Matching by id is better than matching by index, which would pick A in the first case, or by description, which two identical interfaces could share.

An input that is already being listened to needs separate care, because the user can change the combo box selection after pressing Listen. The selection therefore does not say which device `input_` is using, and `LtcAudioInput` has no accessor for its device. I store the id on that object as a dynamic property when `listen()` creates it. The id then lives exactly as long as the input it describes, and a second Listen cannot leave an old id behind. The property is set before `start()`, so it is present even if opening the device fails.

When the devices change, there are three situations for an existing `input_`. If it has a reading, I leave it and the label alone even if the device has gone: `set()` uses only the reading and the audio start time, both held by `input_`, so the timecode can still be set. If it has no reading but its device is still listed, it carries on undisturbed, so plugging in an unrelated microphone does not interrupt it. If it has no reading and its device has gone, ten consecutive frames will not arrive from it, so I destroy it, disable Set and show the prompt that fits the current count.

That last case gives `input_` a second way to be empty, besides Listen never having been pressed. `set()` already tests the pointer before asking for a reading, so its logic holds, but the comment there mentions only the first way and has to be widened. The remark that a dialog with no input can only be cancelled also stops being true, because an input may now be connected later.

Real hot-plugging is hard to reproduce in a unit test, so I would check it by hand: open with no input and connect one, connect an unrelated device while listening, unplug the device being listened to before any reading, and unplug it after a reading and then press Set. An automated test can at least pin down the opening state, where the label and the Listen button agree with the number of items. Because the handler recomputes everything from the current list, an extra notification that changes nothing is harmless.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an audio input, listen to it through an LtcAudioInput, and jam the
- * application timecode from the decoded reading. The constructor fills the combo box with device
- * descriptions, each keyed by its device id. listen() builds a new input for the chosen device and
+ * application timecode from the decoded reading. The combo box lists device descriptions, each
+ * keyed by its device id, and follows inputs that are connected or disconnected while the dialog
+ * is open. listen() builds a new input for the chosen device and
  * wires its readingReady signal to showReading(). showReading() shows each reading and enables Set
  * only when the reading carries a timecode type. set() takes the latest reading again and hands it
  * to the AppController, and closes the dialog only if that call succeeds.
@@ -22,23 +23,52 @@
 
 namespace kestrix {
 
+namespace {
+
+// Dynamic property of an LtcAudioInput that holds the id of the device it listens to.
+constexpr char kDeviceIdProperty[] = "deviceId";
+
+// Lists the audio inputs present now. The chosen input stays chosen while it is still present;
+// otherwise the first one is chosen.
+void fillInputs(QComboBox* inputs) {
+    const QVariant chosen = inputs->currentData();
+    inputs->clear();
+    // Each item's data is the device id, which listen() matches against the current device list.
+    for (const QAudioDevice& device : QMediaDevices::audioInputs()) inputs->addItem(device.description(), device.id());
+    const int index = inputs->findData(chosen);
+    if (index >= 0) inputs->setCurrentIndex(index);
+}
+
+}  // namespace
+
 ReadLtcDialog::ReadLtcDialog(AppController& app, QWidget* parent) : QDialog(parent), app_(app) {
     setWindowTitle(QStringLiteral("Set Timecode from LTC"));
     auto* layout = new QVBoxLayout(this);
     inputs_ = new QComboBox(this);
-    // Each item's data is the device id, which listen() matches against the current device list.
-    for (const QAudioDevice& device : QMediaDevices::audioInputs()) inputs_->addItem(device.description(), device.id());
     layout->addWidget(inputs_);
-    status_ = new QLabel(inputs_->count() ? QStringLiteral("Choose the input the timecode generator feeds, then Listen.")
-                                          : QStringLiteral("There is no audio input."),
-                         this);
+    status_ = new QLabel(this);
     layout->addWidget(status_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto* listen = buttons->addButton(QStringLiteral("Listen"), QDialogButtonBox::ActionRole);
     set_ = buttons->addButton(QStringLiteral("Set"), QDialogButtonBox::AcceptRole);
     set_->setEnabled(false);
-    // With no input the dialog can only be cancelled.
-    listen->setEnabled(inputs_->count() > 0);
+    // Run once now and again whenever an input is connected or disconnected.
+    const auto refresh = [this, listen] {
+        fillInputs(inputs_);
+        // With no input there is nothing to listen to until one is connected.
+        listen->setEnabled(inputs_->count() > 0);
+        if (input_) {
+            // A reading can be set even without its device, and a device still present is still
+            // being listened to.
+            if (input_->reading() || inputs_->findData(input_->property(kDeviceIdProperty)) >= 0) return;
+            input_.reset();
+            set_->setEnabled(false);
+        }
+        status_->setText(inputs_->count() ? QStringLiteral("Choose the input the timecode generator feeds, then Listen.")
+                                          : QStringLiteral("There is no audio input."));
+    };
+    refresh();
+    connect(new QMediaDevices(this), &QMediaDevices::audioInputsChanged, this, refresh);
     layout->addWidget(buttons);
     connect(listen, &QPushButton::clicked, this, &ReadLtcDialog::listen);
     connect(set_, &QPushButton::clicked, this, &ReadLtcDialog::set);
@@ -54,6 +84,8 @@
     // Assigning the new input destroys any earlier one, so pressing Listen again starts over with
     // no reading; if no id matched, chosen stays a default-constructed QAudioDevice.
     input_ = std::make_unique<LtcAudioInput>(chosen, [] { return QDateTime::currentDateTime(); });
+    // The combo box may be changed while listening, so the input itself keeps its device's id.
+    input_->setProperty(kDeviceIdProperty, chosen.id());
     // Connected before start() so that readings produced once the input is running reach
     // showReading().
     connect(input_.get(), &LtcAudioInput::readingReady, this, &ReadLtcDialog::showReading);
@@ -76,7 +108,8 @@
 }
 
 void ReadLtcDialog::set() {
-    // Covers a Set click before any Listen, when input_ is still empty.
+    // Covers a Set click while input_ is empty: before any Listen, or after the device went away
+    // without giving a reading.
     const std::optional<LtcReading> reading = input_ ? input_->reading() : std::nullopt;
     if (!reading || !reading->rate.timecodeType) return;
     const TimecodeFields& fields = reading->first.fields;
